When a rendered number label differs from its expected text, the test stops at the first bad row and prints raw palette bytes, so nobody can see which digits were drawn. It also leaves the reference surface unfreed. A mismatch should show both drawings as readable rows of pixels, release the reference and still let the remaining numbers be checked. Exactly the same pixels must match as today.

The label check renders the expected number afresh into `reference` and compares it with `label` through pointer arithmetic written out twice, once for `got` and once for `want`. Each row becomes a `std::string` built from raw palette indices, and `ASSERT_EQ` compares the two strings. In a solid rendering those indices are normally 0 and 1, which are control characters, so GoogleTest prints a failing row as a run of escapes. Because the assertion is fatal, only the first differing row is ever reported. It also returns from the test body before `SDL_FreeSurface(reference)`, and the two size assertions do the same.

I want the comparison to work on a whole surface at once. A small function, `indexPicture`, turns an 8-bit surface into text with one character per pixel and a newline after each row. The address arithmetic then exists once, and the test says what it means: the two pictures are equal. GoogleTest compares multi-line strings line by line in its failure message, so the differing rows stand out. I considered wrapping `reference` in a smart pointer and leaving the loop alone, but that cures only the missed free and keeps the unreadable output. `pixelAt` from the fixture is another candidate, but it returns a colour, whereas this check is about indices.

The character for an index is `'0'` plus the index, converted to `char`. I prefer this to drawing a dot for 0 and a mark for anything else, because that would treat indices 1 and 2 as equal and weaken the check. With the addition, the 256 possible indices still give 256 different characters. One index does map to the newline character, but that hides nothing: when width and height agree, the row ends fall at the same positions in both strings, so the strings are equal exactly when every pixel is. The padding between `w` and `pitch` must stay out of the comparison, as it does now.

Take a row of width 4 with indices 0, 1, 1, 0. Today it becomes a string of four unprintable bytes; as part of the picture it becomes `0110` and a newline. Now take a label 10 pixels wide against a reference 12 pixels wide. Today the width assertion ends the test there, and the reference is never freed. With the new lines the width mismatch is recorded, the pictures are printed as well, the reference is freed and the test goes on to the next number.

That second case needs the size checks to become `EXPECT_EQ`. The fatal form protected the shared loop, which read both surfaces using the bounds of `label`. `indexPicture` reads each surface by its own `w`, `h` and `pitch`, so unequal sizes are safe to carry past. A failed expectation still fails the test, so nothing is loosened. The null check on `reference` has to stay fatal, since the lines after it dereference the pointer.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The palette indices of an 8-bit surface as text: one line per pixel row and one character per
+// pixel, '0' for index 0, '1' for index 1 and so on. A failed comparison then shows the drawings.
+std::string indexPicture(const SDL_Surface* surface)
+{
+    std::string picture;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        // Only the first w bytes of each row are pixels; the bytes between w and pitch are
+        // padding.
+        for (int x = 0; x < surface->w; ++x)
+            picture += static_cast<char>('0' + row[x]);
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Each test gets a fresh 640 x 480 window with TTF initialised, and writes its own pictures before
 // it calls build().
@@ -173,15 +189,10 @@
         // The text: the same pixels as the expected number rendered afresh.
         SDL_Surface* reference = TTF_RenderText_Solid(font, expected[k].text, ink);
         ASSERT_NE(reference, nullptr);
-        ASSERT_EQ(label->w, reference->w);
-        ASSERT_EQ(label->h, reference->h);
-        for (int y = 0; y < label->h; ++y) {
-            const Uint8* got = static_cast<Uint8*>(label->pixels) + y * label->pitch;
-            const Uint8* want = static_cast<Uint8*>(reference->pixels) + y * reference->pitch;
-            // Only the first w bytes of each row are compared; the bytes between w and pitch are
-            // padding.
-            ASSERT_EQ(std::string(got, got + label->w), std::string(want, want + label->w)) << "row " << y;
-        }
+        // Not fatal: after a mismatch the reference is still freed and the next number checked.
+        EXPECT_EQ(label->w, reference->w);
+        EXPECT_EQ(label->h, reference->h);
+        EXPECT_EQ(indexPicture(label), indexPicture(reference));
         SDL_FreeSurface(reference);
     }
 }
